Several pieces of text handling in TextRecordFile are done by hand where standard strings say the same thing directly. Trimming a typed report name takes three loops, the default file name is printed into fixed-size character arrays, an integer item passes through a scratch array, and a long text is split in an endless loop with its exit in the middle. A reader has to check array sizes and loop exits to see simple intentions. Please express these steps plainly. File names, record contents, record splitting and refusals must stay exactly as they are.

The code in question does four small jobs: it trims a typed name, builds the default file name, adds an integer item to a record, and splits a long text over several records. None of these is wrong today. The weakness is that each one is written in terms of its mechanics, so a reader has to verify array sizes, a block-wise loop and a mid-loop break before the intention is clear. I want the same results from code that states the intention.

In typed_name the cut at the NUL is already a single substr, but the trimming after it is three loops. The first removes eight blanks at a time, the second removes the remaining trailing blanks one by one, and the third removes the leading ones. The first loop exists only for speed, as its comment says. The view comes from a FieldText, which holds 256 characters, and the name is trimmed once before a file is opened, so that saving is very probably lost next to the open itself. I prefer find_last_not_of and find_first_not_of. FieldText also has trim_trailing_blanks and left_adjusted, but both take the whole field and treat a NUL as content, so they do not fit after the cut.

The delicate case is a name with nothing but blanks. There find_last_not_of returns npos, and npos plus 1 wraps to 0, so substr(0, 0) gives an empty view. On that empty view find_first_not_of also returns npos, which must not reach remove_prefix, so I bound it with std::min against the size. The wrap is well defined for an unsigned type, but it deserves a comment. For the example in the present comment, two blanks, "out.txt", a blank, a NUL and more bytes, the cut leaves ten characters. The present loops remove one trailing and two leading blanks. The new calls find the last non-blank at index 8 and the first at index 2, and both ways end with "out.txt".

connect_default prints the unit into two arrays of 24 characters with snprintf, one for the variable name and one for the fallback. The arrays are large enough for any int, but the reader has to work that out. With std::to_string and concatenation the question disappears, and value_or says in one expression that the fallback applies only when the environment gives no value. For unit 24 both forms look up FORT24 and otherwise use fort.24. The fallback string is now built even when the variable is set, which is a trivial cost on a path that goes on to open a file. I choose std::to_string over std::format because there is nothing to format beyond a plain decimal number.

place_integer renders into a local array and then appends that array with its length, so the width is named three times. format/render.h also declares a render_integer that returns a std::string of the given width, so the item can be appended in one statement. That brings a temporary string, but the item is short and most standard libraries will probably keep it without an allocation.

The loop in place_text is the one where I must be most careful. Its real condition is that the text is longer than the free columns, so I make that the loop condition and append the remainder after the loop. Take a text of 100 on a fresh record. After the leading blank, 79 columns are free, so the present loop appends 79, ends the record, starts the next one with a blank, appends 21 and breaks. The new loop runs once for the 79, then finds that 21 is not more than 79 and leaves, and the last statement appends the 21.

The boundaries agree as well. A text of exactly 79 never enters the new loop and is appended whole, so no empty continuation record follows it. An empty text appends nothing either way. I keep the comparison in std::size_t, as std::min does now, so that a very long text is not narrowed to int. A refusal from end_text_record still returns at the same point.

Once snprintf is gone, the cstdio include should have no user left, which a build will confirm. Tests should pin down an all-blank name, blanks on both sides of a name with a NUL behind it, texts of 79, 80 and 100 characters on a fresh record, an integer followed by a text, and the default name with and without the variable set.

@@ -9,7 +9,6 @@
 #include "report/text_record_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -28,20 +27,17 @@
 constexpr std::string_view line_end = "\r\n";
 
 // The report name as typed: it ends at a NUL, as the system sees a name; then
-// the blanks on either side are not part of it. The name is mostly padding,
-// so the trailing blanks are skipped eight at a time.
+// the blanks on either side are not part of it.
 std::string_view typed_name(const FieldText& name) {
     std::string_view v = name.view();
     // The cut at the NUL comes first, so blanks in front of it count as trailing: two blanks,
     // "out.txt", a blank, a NUL and more bytes give "out.txt". Without a NUL, find returns npos
     // and the whole view stays.
     v = v.substr(0, v.find('\0'));
-    constexpr std::string_view eight_blanks = "        ";
-    while (v.size() >= eight_blanks.size() && v.ends_with(eight_blanks)) {
-        v.remove_suffix(eight_blanks.size());
-    }
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    // Of a name that is all blanks nothing stays: npos plus 1 wraps round to 0, and the search for
+    // the first character then finds npos in an empty view.
+    v = v.substr(0, v.find_last_not_of(' ') + 1);
+    v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
     return v;
 }
 
@@ -122,15 +118,9 @@
 // The default connection of an unconnected file: FORT<unit> or fort.<unit>,
 // written from its start and cut off behind its first record.
 FileOutcome TextRecordFile::connect_default() {
-    char variable[24];
-    std::snprintf(variable, sizeof variable, "FORT%d", unit_);
-    std::optional<std::string> name = environment_value_any_case(variable);
-    if (!name) {
-        char fallback[24];
-        std::snprintf(fallback, sizeof fallback, "fort.%d", unit_);
-        name = fallback;
-    }
-    if (FileOutcome refused = connect(unit_, *name)) return refused;
+    const std::string digits = std::to_string(unit_);
+    const std::string name = environment_value_any_case("FORT" + digits).value_or("fort." + digits);
+    if (FileOutcome refused = connect(unit_, name)) return refused;
     // Set after connect(), whose release() clears the flag.
     truncate_pending_ = true;
     return std::nullopt;
@@ -203,14 +193,14 @@
     if (last_item_ == TextItemKind::integer && free_columns() > 0) record_ += ' ';
     // Each continuation record starts with a blank and so takes 79 characters: a text of 100 on a
     // fresh record is split into 79 and 21.
-    for (;;) {
-        const std::size_t fitting = std::min(text.size(), static_cast<std::size_t>(free_columns()));
-        record_.append(text.substr(0, fitting));
+    while (text.size() > static_cast<std::size_t>(free_columns())) {
+        const std::size_t fitting = static_cast<std::size_t>(free_columns());
+        record_ += text.substr(0, fitting);
         text.remove_prefix(fitting);
-        if (text.empty()) break;
         if (FileOutcome refused = end_text_record()) return refused;
         start_text_if_fresh();
     }
+    record_ += text;
     last_item_ = TextItemKind::text;
     return std::nullopt;
 }
@@ -221,9 +211,7 @@
     if (free_columns() < integer_item_width) {
         if (FileOutcome refused = end_text_record()) return refused;
     }
-    char field[integer_item_width];
-    render_integer(value, integer_item_width, field);
-    record_.append(field, integer_item_width);
+    record_ += render_integer(value, integer_item_width);
     fresh_ = false;
     last_item_ = TextItemKind::integer;
     return std::nullopt;
